The MQTT URL and topic prefix checks are harder to read than they need to be. The test for an ASCII digit is written out three times, and so is the loop that checks a whole text character by character. Whether a URL names a port is tracked apart from the port's text, and the port and noncharacter rules sit inline in long functions. Please simplify this so that each of these rules is stated once and can be read by itself. Accepted input, resulting endpoints and the Czech messages must stay exactly as they are.

These checks decide which broker addresses and topic prefixes the program accepts, and their results are right as far as I can read them. The trouble is how they are written. The same small rules are spelled out in several places, so a reader has to compare ranges and lambdas to confirm that they agree. I want the same behaviour with each rule stated in one place.

The clearest repetition is the digit range. IsHostCharacter compares against u'0' and u'9', IsIpv6Character does the same, and the port check does it a third time in a lambda. All three mean ASCII digits only, which matters because QChar::isDigit would also accept decimal digits from other scripts. A helper called IsAsciiDigit says this in its name, and the two character predicates and the port check can then share it.

The second repetition is the std::all_of call over a whole QStringView. It appears for the IPv6 host, for the ordinary host and for the port, each time with begin, end and a lambda. Two of those lambdas do nothing but forward to a named predicate. A helper ConsistsOf, which takes a QStringView and a pointer to a predicate, lets the conditions read as what they check. A plain function pointer is enough, because none of the predicates captures anything, so I see no need for a template.

An empty text passes std::all_of, and ConsistsOf has to keep that property. In the branch without brackets an empty host gets through the character check on purpose and is refused just below with the message about a missing host. If the helper returned false for an empty text, that input would get the message about forbidden characters instead. I therefore state the empty case in the helper's comment and keep the remark at the call.

The port has a different awkwardness. hasPort and portText are two variables that describe one fact, and they are assigned separately in both branches. In the bracket branch portText is assigned even when there is no port, and only hasPort tells that empty view from the one a trailing colon gives. A std::optional<QStringView> holds both facts: no value means there is no colon for a port, and an empty view means that nothing follows the colon.

That distinction has to survive, and "[::1]:" shows why. Today after is ":", so hasPort is true and portText is empty. digits is then false, fits stays false, and the URL is refused with the port message, which quotes an empty text. With the optional, portText holds an empty view, the port check runs and refuses it, and the message is the same. For "[::1]" after is empty, the optional has no value, and the endpoint keeps the port it already has, which probably comes from the scheme.

Converting and range-checking the port is a rule of its own, so I move it into ParsePort, which returns std::optional<std::uint16_t>. The caller keeps only the decision and the Czech message. Returning 0 for a refused port would also work, since 0 is outside the range, but then the caller would have to know that convention. An empty optional says the same thing without it, and the file needs <optional> for portText anyway.

Inside ParsePort the order of the checks stays as it is now. An empty text or one with a character other than a digit is refused first, so a sign or a blank never reaches toInt. Then toInt reports through fits whether the number fits in an int, and the comparison with 1 and 65535 follows. I considered toUShort, which would make the upper comparison unnecessary, but the explicit bounds match the numbers in the message, so I prefer to keep them readable.

Take "broker:65536" as the authority. Today the host is "broker", portText is "65536", digits is true, and toInt gives 65536 with fits true. The comparison with 65535 then fails, and the result is the port message quoting „65536“. Under the new code ParsePort goes through the same steps, returns std::nullopt, and the caller builds the same message from portText->left(16). With "broker:8884" both versions store 8884 in endpoint.port.

In the bracket branch the local valid exists only to be negated on the next line. Once the character check is a short call, the condition fits directly into the if: the host lacks a colon, or it does not consist of IPv6 characters. This is the negation of the present expression. The order of the refusals also stays: a bad host in brackets is reported before a bad port, because the port is still examined after both branches.

The last piece is the noncharacter test in TopicPrefixProblem. It is a mutable flag that a loop over toUcs4 folds into itself, with the two comparisons packed into the loop body and the explanation split around the declaration. As a predicate IsNoncharacter, with its comment beside it, it becomes a std::any_of, the same form that the control character check just above already uses. The list from toUcs4 needs a named variable, because begin and end must come from the same object.

For a prefix containing U+2FFFF, toUcs4 joins the surrogate pair into 0x2FFFF, and 0x2FFFF & 0xFFFE equals 0xFFFE, so noncharacter is true today and stays true. For a letter such as "č", which is 0x010D, neither comparison matches, and the result is false in both forms. The one difference is that std::any_of stops at the first match while the loop runs to the end, which no caller can observe. The check for a lone surrogate stays separate, since isValidUtf16 handles it.

No signature in the header changes, so the command line options that call ParseMqttUrl and TopicPrefixProblem are unaffected. I keep the new helpers in the unnamed namespace, because nothing outside needs them. I leave the letter ranges alone: the host predicate takes a to z and the IPv6 predicate a to f, so they are different rules. Splitting the whole authority parsing into another function is possible too, but it would mostly move lines without making any rule simpler.

Since behaviour must not move, the tests should pin the edges where this rearrangement could slip. Those are a colon with nothing after it, with and without brackets, the ports 0, 1, 65535 and 65536, a port too long for int, and a port with a sign. An empty host followed by a port should still get the missing host message. For prefixes, U+FDD0, U+FDEF and a noncharacter outside the first plane should be refused, while U+FDCF and U+FDF0 should not count as noncharacters.

@@ -5,6 +5,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <optional>
 
 namespace hydravelon
 {
@@ -19,18 +20,53 @@
     return u"„" + text + u"“";
 }
 
+// Unlike QChar::isDigit, this refuses the decimal digits of other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Only ASCII letters, digits, '-', '.' and '_' pass, so a name with diacritics or a space is
 // refused rather than converted.
 bool IsHostCharacter(QChar c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
-        || c == u'-' || c == u'.' || c == u'_';
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || IsAsciiDigit(c) || c == u'-'
+        || c == u'.' || c == u'_';
 }
 
 bool IsIpv6Character(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')
-        || c == u':' || c == u'.';
+    return IsAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || c == u':'
+        || c == u'.';
+}
+
+// Brokers and libmosquitto refuse a topic holding a noncharacter (U+FDD0 to U+FDEF, and
+// U+xxFFFE and U+xxFFFF in every plane) as malformed UTF-8. The mask catches every plane:
+// 0x2FFFF & 0xFFFE equals 0xFFFE.
+bool IsNoncharacter(char32_t c)
+{
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Whether every character of the text passes; true for an empty text.
+bool ConsistsOf(QStringView text, bool (*passes)(QChar))
+{
+    return std::all_of(text.begin(), text.end(), passes);
+}
+
+// The text as a port; no value unless it is a number from 1 to 65535.
+std::optional<std::uint16_t> ParsePort(QStringView text)
+{
+    // Only ASCII digits pass, so a sign or a blank never reaches toInt.
+    if (text.isEmpty() || !ConsistsOf(text, IsAsciiDigit))
+        return std::nullopt;
+    // `fits` is false for a number too long for int, such as "99999999999". "65536" fits but
+    // fails the range check.
+    bool fits = false;
+    const int port = text.toInt(&fits);
+    if (!fits || port < 1 || port > 65535)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(port);
 }
 
 } // namespace
@@ -85,8 +121,8 @@
         return QStringLiteral("Adresa brokeru MQTT nesmí obsahovat cestu, jen počítač a port.");
 
     QStringView host;
-    QStringView portText;
-    bool hasPort = false;
+    // No value without a colon for the port; empty when nothing follows that colon.
+    std::optional<QStringView> portText;
     if (authority.startsWith(u'[')) {
         const qsizetype close = authority.indexOf(u']');
         if (close < 0)
@@ -96,13 +132,11 @@
         const QStringView after = authority.mid(close + 1);
         if (!after.isEmpty() && !after.startsWith(u':'))
             return QStringLiteral("Za adresou IPv6 v „[…]“ smí stát jen „:port“.");
-        // "[::1]:" sets hasPort with empty portText. It is then refused as a port rather than
-        // falling back to the default.
-        hasPort = !after.isEmpty();
-        portText = after.mid(1);
-        const bool valid = host.contains(u':')
-            && std::all_of(host.begin(), host.end(), [](QChar c) { return IsIpv6Character(c); });
-        if (!valid)
+        // "[::1]:" gives an empty portText, not a missing one. It is then refused as a port
+        // rather than falling back to the default.
+        if (!after.isEmpty())
+            portText = after.mid(1);
+        if (!host.contains(u':') || !ConsistsOf(host, IsIpv6Character))
             return u"V hranatých závorkách musí být adresa IPv6, ne " + Quoted(host.toString())
                 + u'.';
     } else {
@@ -113,11 +147,10 @@
             return QStringLiteral(
                 "Adresa IPv6 brokeru MQTT musí být v hranatých závorkách, např. mqtt://[::1].");
         host = colon < 0 ? authority : authority.left(colon);
-        hasPort = colon >= 0;
-        if (hasPort)
+        if (colon >= 0)
             portText = authority.mid(colon + 1);
-        // An empty host passes all_of without any character to check and is caught just below.
-        if (!std::all_of(host.begin(), host.end(), [](QChar c) { return IsHostCharacter(c); }))
+        // An empty host passes, having no character to check, and is caught just below.
+        if (!ConsistsOf(host, IsHostCharacter))
             return u"Jméno počítače brokeru MQTT smí obsahovat jen písmena bez diakritiky, "
                    u"číslice, "
                    u"„-“, „_“ a „.“, ne "
@@ -126,19 +159,12 @@
     if (host.isEmpty())
         return QStringLiteral("V adrese brokeru MQTT chybí počítač (mqtt://počítač[:port]).");
 
-    if (hasPort) {
-        // Only ASCII digits pass, so a sign or a blank never reaches toInt.
-        const bool digits = !portText.isEmpty()
-            && std::all_of(
-                portText.begin(), portText.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        bool fits = false;
-        // `fits` stays false for an empty or non-digit port, and also for one too long for int,
-        // such as "99999999999". "65536" fits but fails the range check.
-        const int port = digits ? portText.toInt(&fits) : 0;
-        if (!fits || port < 1 || port > 65535)
+    if (portText) {
+        const std::optional<std::uint16_t> port = ParsePort(*portText);
+        if (!port)
             return u"Port brokeru MQTT musí být číslo od 1 do 65535, ne "
-                + Quoted(portText.left(16).toString()) + u'.';
-        endpoint.port = static_cast<std::uint16_t>(port);
+                + Quoted(portText->left(16).toString()) + u'.';
+        endpoint.port = *port;
     }
     // The host is lowercased, so two endpoints differing only in case compare equal under the
     // defaulted operator==.
@@ -155,13 +181,9 @@
             "Začátek témat MQTT nesmí obsahovat zástupné znaky „+“ a „#“, ty patří jen do odběru.");
     const bool control = std::any_of(prefix.begin(), prefix.end(),
         [](QChar c) { return c.isNull() || c.category() == QChar::Other_Control; });
-    // Brokers and libmosquitto refuse a topic holding a noncharacter (U+FDD0 to U+FDEF, and
-    // U+xxFFFE and U+xxFFFF in every plane) as malformed UTF-8.
-    bool noncharacter = false;
-    // toUcs4 joins surrogate pairs, so noncharacters outside the first plane are seen too. The
-    // mask catches every plane: 0x2FFFF & 0xFFFE equals 0xFFFE.
-    for (const char32_t c : prefix.toUcs4())
-        noncharacter = noncharacter || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+    // toUcs4 joins surrogate pairs, so noncharacters outside the first plane are seen too.
+    const auto codePoints = prefix.toUcs4();
+    const bool noncharacter = std::any_of(codePoints.begin(), codePoints.end(), IsNoncharacter);
     // isValidUtf16 catches a lone surrogate, which has no UTF-8 form.
     if (control || noncharacter || !QStringView(prefix).isValidUtf16())
         return QStringLiteral("Začátek témat MQTT nesmí obsahovat řídicí ani neplatné znaky.");
